The tests for code page 1252 texts promise more than they check. Their opening comment covers texts keyed in, entered in the text editor and set through the element object, but for the last two only refusal is tested, never a successful store. No case uses a character from bytes 80 to 9F, where the code page differs from Latin-1. The checks on a text node's longest line and on the refused Rewrite also pass when no such element is found. Please cover the successful paths, including reading the text back, and make those two checks fail when there is nothing to check.

The opening comment names three ways a text gets into the design file: keyed in, entered in the text editor, and set through the element object. It says that all three store one byte of code page 1252 a character. Only the keyed-in way is tested with a text that should succeed. As ways of entry, the editor and the element object appear only in the refusal test, where ApplyBtn and Rewrite must raise error 5. If either of them wrote UTF-8 bytes for a text that the code page can hold, this file would still pass, although that is the main claim of its comment.

The second gap is the choice of characters. The existing texts use ö, ß, Ø and °, which all have the same byte value in Latin-1 and in code page 1252. A conversion that simply took the code point as the byte would pass with them. The two encodings differ in bytes 80 to 9F, where code page 1252 has printable characters such as the en dash at 96 and the euro sign at 80. I therefore want one text that contains both of these characters.

A concrete value shows the difference. The text "Rohr – 5 €" has 10 characters and takes 14 bytes in UTF-8, because the en dash and the euro sign take three bytes each. Stored properly it is the 10 bytes of "Rohr \x96 5 \x80". Under a Latin-1 conversion, U+2013 and U+20AC have no byte at all, so the text would be refused or damaged. No present case would reveal that, whereas the new case compares the stored bytes exactly.

The third weakness lies in two loops that can pass without checking anything. The node test walks design.records() and compares maxUsed with 4 only inside the get_if branch. If no record decoded as a TextNodeBody, the loop would end without a single expectation and the test would pass. The refusal test has the same shape: setString and Rewrite run only for elements of type 17, so a walk that found no text would skip the error check silently.

For the node test I collect the maxUsed of every text node into a vector and compare it with a vector holding the single value 4. For the two lines "Ø 50" and "90°" the longest has 4 characters, so the expected value stays as it is. With no node at all, the present loop makes no check, while the new comparison sets an empty vector against {4} and fails. It also fails if a second node is written, which is right because the test places one.

For the refusal test I want an element object that already holds the text, with an assertion that it exists. A small helper, firstText, walks the file as the existing loop does and returns the object at the first element of type 17, or nullptr. ASSERT_NE then stops the test if nothing was found. The file in that test holds only the text "Kept", as the check at its end says, so stopping at the first text leaves out no element that the loop tried before.

The same helper serves the new success case for the element object, and there it matters more that the walk stops. A Rewrite may move an element that grew: the old one is marked deleted and a new one is appended at the end. A loop that went on from the old position after such a Rewrite could meet the rewritten text again. Fetching one text, calling setString and Rewrite on it and then reading the file afresh avoids that question altogether.

Reading back deserves a check beside the stored bytes. The first test already compares what GetString returns with the UTF-8 text that was sent, through a loop written out in its body. The three new cases need the same loop, so I move it into a helper, walkedTexts, and let the first test use it too. The expectation in that test keeps its meaning: the walk must return exactly "Größe".

For the editor and the element object I start from a placed text "Gross" and turn it into "Größe". Both have 5 characters, but "Größe" takes 7 bytes in UTF-8, so a store that forgot the conversion would show different bytes. storedTexts must give the bytes of kGroesseStored and walkedTexts must give "Größe". The editor case uses the FirstLine and ApplyBtn messages that the refusal case sends. I do not check the return values of setString and Rewrite, because what matters here is what ends up in the file.

I considered extending the refusal test with these successes, but its point is that the file stays byte for byte equal to the image taken after "Kept" was placed. A successful change in the middle would break that comparison. Separate tests keep it intact, and a failure then names the way of entry that is wrong. I also leave the code page's five unassigned bytes alone, since the comment does not say what should happen to them.

The opening comment should also say that texts read back as they were entered, since every way of entry is now checked for that. The program itself does not change. The new expectations rest on the rule that the comment states and on the way the existing cases already drive the editor and the element object. What probably still deserves a look when the tests are run is the editor case, because so far ApplyBtn has only been exercised here with a text that is refused.

@@ -1,6 +1,7 @@
 // Texts keyed in, entered in the text editor and set through the element object are stored one
 // byte of Windows code page 1252 a character, as GDAL's ogrinfo shows them (it passes the bytes
-// through); a text with a character the code page lacks is refused, and nothing of it is written.
+// through), and read back as entered; a text with a character the code page lacks is refused,
+// and nothing of it is written.
 #include "EngineFixture.h"
 #include "core/Error.h"
 #include "dgn/DesignFile.h"
@@ -19,6 +20,9 @@
 // "Größe" as the programs send it, and as V7 keeps it.
 constexpr char kGroesse[] = "Größe";
 constexpr char kGroesseStored[] = "Gr\xF6\xDF\x65";
+// Characters of the code page's bytes 80 to 9F, where Latin-1 has only control codes.
+constexpr char kPrice[] = "Rohr – 5 €";
+constexpr char kPriceStored[] = "Rohr \x96 5 \x80";
 constexpr char kGreek[] = "Rohr Ω";
 constexpr char kChinese[] = "管";
 
@@ -26,6 +30,26 @@
     std::vector<std::string> texts;
     for (const OgrFeature& f : ofType(ogrFeatures(file), type)) texts.push_back(f.field("Text"));
     return texts;
+}
+
+// The texts the element walk reads from the open file, in file order.
+std::vector<std::string> walkedTexts(StandInApplication& app) {
+    auto e = app.MbeElement();
+    std::vector<std::string> texts;
+    for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
+        std::string text;
+        if (e->Type() == 17 && e->GetString(text) == 0) texts.push_back(text);
+    }
+    return texts;
+}
+
+// An element object holding the first text of the open file, nullptr when there is none.
+std::shared_ptr<mstn::Element> firstText(StandInApplication& app) {
+    auto e = app.MbeElement();
+    for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
+        if (e->Type() == 17) return e;
+    }
+    return nullptr;
 }
 
 using CodePageTextTest = EngineTest;
@@ -42,13 +66,15 @@
     EXPECT_EQ(texts[0].field("Text"), kGroesseStored);
     EXPECT_EQ(texts[0].coordinates(), (std::vector<double>{90, 47.5}));
 
-    auto e = app->MbeElement();
-    std::vector<std::string> walked;
-    for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
-        std::string text;
-        if (e->Type() == 17 && e->GetString(text) == 0) walked.push_back(text);
-    }
-    EXPECT_EQ(walked, std::vector<std::string>{kGroesse});
+    EXPECT_EQ(walkedTexts(*app), std::vector<std::string>{kGroesse});
+}
+
+TEST_F(CodePageTextTest, CharactersLatin1LacksAreStoredAsTheCodePagesBytes) {
+    const fs::path file = newFile("price.dgn");
+    open(file);
+    app->MbeSendCommand(std::string("place text;") + kPrice + ";xy=0,0;reset");
+    EXPECT_EQ(storedTexts(file), std::vector<std::string>{kPriceStored});
+    EXPECT_EQ(walkedTexts(*app), std::vector<std::string>{kPrice});
 }
 
 TEST_F(CodePageTextTest, NodeLinesAreStoredAByteACharacterAndTheLongestCountsCharacters) {
@@ -57,11 +83,36 @@
     app->MbeSendCommand("nn=3;place node;Ø 50;90°;xy=10,20;NULL");
     EXPECT_EQ(storedTexts(file), (std::vector<std::string>{"\xD8 50", "90\xB0"}));
     const dgn::DesignFile design = dgn::DesignFile::open(file);
+    std::vector<int> longest;
     for (const dgn::Record& r : design.records()) {
         if (const auto* node = std::get_if<dgn::TextNodeBody>(&r.element.body)) {
-            EXPECT_EQ(node->maxUsed, 4);
+            longest.push_back(node->maxUsed);
         }
     }
+    EXPECT_EQ(longest, std::vector<int>{4});
+}
+
+TEST_F(CodePageTextTest, ATextEnteredInTheTextEditorIsStoredAByteACharacter) {
+    const fs::path file = newFile("editor.dgn");
+    open(file);
+    app->MbeSendCommand("place text;Gross;xy=0,0;reset");
+    app->MbeSendCommand("EDIT TEXT;xy=0,0;dx=0");
+    app->MbeSendAppMessage("TEXTEDIT", std::string("FirstLine ") + kGroesse);
+    app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn");
+    EXPECT_EQ(storedTexts(file), std::vector<std::string>{kGroesseStored});
+    EXPECT_EQ(walkedTexts(*app), std::vector<std::string>{kGroesse});
+}
+
+TEST_F(CodePageTextTest, ATextSetThroughTheElementObjectIsStoredAByteACharacter) {
+    const fs::path file = newFile("element.dgn");
+    open(file);
+    app->MbeSendCommand("place text;Gross;xy=0,0;reset");
+    const auto e = firstText(*app);
+    ASSERT_NE(e, nullptr);
+    e->setString(kGroesse);
+    e->Rewrite();
+    EXPECT_EQ(storedTexts(file), std::vector<std::string>{kGroesseStored});
+    EXPECT_EQ(walkedTexts(*app), std::vector<std::string>{kGroesse});
 }
 
 TEST_F(CodePageTextTest, ATextTheCodePageCannotHoldIsRefusedWhereItWouldBeWritten) {
@@ -87,12 +138,10 @@
     app->MbeSendAppMessage("TEXTEDIT", std::string("FirstLine ") + kChinese);
     EXPECT_EQ(errorOf([&] { app->MbeSendAppMessage("TEXTEDIT", "ApplyBtn"); }).number(), 5);
     app->MbeSendReset();
-    auto e = app->MbeElement();
-    for (int32_t p = e->fromFile(0); p >= 0; p = e->fromFile(p + e->fileSize())) {
-        if (e->Type() != 17) continue;
-        e->setString(kGreek);
-        EXPECT_EQ(errorOf([&] { e->Rewrite(); }).number(), 5);
-    }
+    const auto e = firstText(*app);
+    ASSERT_NE(e, nullptr);
+    e->setString(kGreek);
+    EXPECT_EQ(errorOf([&] { e->Rewrite(); }).number(), 5);
     EXPECT_EQ(vtl::test::readFile(file), placed);
     EXPECT_EQ(storedTexts(file), std::vector<std::string>{"Kept"});
 }
